VireloTableauV1 can only place its cells edge to edge, so a board that wants some air between its columns or rows has to move the cells itself after each layout. Let a table take a column gap and a row gap through the dynamic properties `espacementColonnes` and `espacementLignes`, in scene units. When the table has no value of its own, the one set on its parent view applies, so a new table can start out spaced. The gaps take effect at the next layout, and vroTableauGetSize() includes them. Without either property, positions and sizes stay as they are.

The layout derives each position from the cells' rectangles and the table's corner, and from nothing else. Its comment gives the case of 2 columns and 2 rows with the flags Haut and Gauche: the top headers stand at x 100 and 180, and the rows start at y 70 and 120. With cells of 80 by 50, neighbours therefore share an edge, and no input can change that.

A board that wants space between its cells has to move them after the table has placed them. That does not last, because each resizing method runs the same layout again and puts the cells back edge to edge. The gap has to belong to the table, so that each layout produces it again.

The first question is how a caller states the gap. A setter would need a declaration in the class, and this need can be met without widening the interface. VireloTableauV1 is a QObject, so it already accepts dynamic properties through setProperty(). Two names, `espacementColonnes` and `espacementLignes`, are enough, and the columns and rows can then have different gaps.

The constructor runs the layout itself, and nobody can set a property on a table that does not exist yet. If only the table's own value counted, a new table would always start edge to edge and need a second layout call. For that reason I let the parent supply the value when the table has none. The parent is the graphics view, so a gap set there before construction already shapes the first layout, and it also serves several tables in one view.

The table's own value has to win whenever it is valid, including when it is 0. Suppose the view carries `espacementColonnes` 6. A table without the property uses 6, while a table that sets 0 stays edge to edge. Testing the QVariant with isValid() instead of testing the number keeps those two cases apart. Setting an invalid QVariant on the table removes its value and brings the view's 6 back.

A value that does not convert to a number comes out of toFloat() as 0, which is the present behaviour. A negative value would make cells overlap, and I see no use for that in a board whose cells receive pieces. I therefore raise it to 0, so a gap of -4 acts like no gap at all.

In the layout I could add the gap to each running x and y. That would touch the left band, the right corners, the top band, the rows and the bottom band separately, and forgetting one of them would put headers out of line with their columns. The shift a cell needs depends only on how many bands stand before it. It is simpler to let the present layout finish and then move each cell by its band number times the gap.

The band numbers depend on the flags. Inner columns start at band 1 when any of HautGauche, Gauche or BasGauche is set, and at band 0 otherwise, so a table without a left band keeps its first column at its own x. Rows follow the same rule with Haut, HautGauche and HautDroit. The right band comes after the last inner column and the bottom band after the last inner row, so the corners shift together with the headers beside them. The top left corner is in band 0 both ways and does not move.

Moving relative to the current position is only safe if that position has just been set. Otherwise, two layouts in a row would add the gap twice. vroTableauConstruitTableau is documented to place every cell from the table's position, so each call starts from fresh coordinates and the shift cannot accumulate. A test should still pin this down by running the layout twice and comparing the positions.

Take the commented case again, with `espacementColonnes` 10 and `espacementLignes` 5. The top headers go from x 100 and 180 to 110 and 200, because one and two bands stand before them. The rows go from y 70 and 120 to 75 and 130. The left headers keep x 20, and the top headers keep y 20.

The size has to follow, or a caller that centres or frames the table by it would cut off the far edge. Today vroTableauGetSize sums the widths of row 0 and the heights of column 0, passing over null entries. I count the entries that are not null and add one gap fewer than that count. In the same case the result goes from 240 by 150 to 260 by 160. The last inner cell ends at x 280 and y 180, which is exactly that far from the corner at 20,20.

With left headers only, the 2 by 2 table measures 240 by 100 today. Under the same two gaps it measures 260 by 105, since row 0 has three cells and column 0 has two. An absent header brings no gap, because its entry is null. When nothing is present in a row or column, the count is 0, and the number of gaps has to stop at 0 instead of becoming -1.

There is one limit to state plainly in the file's own comment. Setting the property does not move anything, since nothing in the table reacts to the change. The caller sets it and then calls vroTableauConstruitTableau(), or makes any call that lays the table out again. Until then vroTableauGetSize() already counts the new gap while the cells stand where they were. I accept that, because the size is worked out from current values on each call.

When both gaps are 0, the layout returns before any extra move, so existing boards pay only for reading the properties, and their coordinates are the ones computed today. With a gap, most cells are positioned twice per layout, which is negligible for a board of this kind. Tests should cover the default, a gap in one direction only, all eight header flags together, the view's value with and without an override on the table, and a negative value.

@@ -2,9 +2,13 @@
  * Builds a grid of cells as items of the parent view's scene and computes their positions from
  * their sizes. The constructor creates the cells first and lays them out second; each resizing
  * method changes rectangles and then runs the same layout again, so positions follow from the
- * cells' current sizes and the table's corner. Cells are found by a flat index counted row by row,
- * and headers by column or row number. A header the table was built without is missing from its
- * map, so lookups give null and the code that walks the maps passes over it.
+ * cells' current sizes, the table's corner and its gaps. Cells are found by a flat index counted
+ * row by row, and headers by column or row number. A header the table was built without is missing
+ * from its map, so lookups give null and the code that walks the maps passes over it.
+ *
+ * The gaps are two dynamic properties, espacementColonnes and espacementLignes, in scene units. A
+ * table without a value of its own takes the one of its parent view, and 0 means edge to edge.
+ * Setting a property moves nothing by itself: the next layout reads it.
  */
 #include "virelotableauv1.h"
 
@@ -13,6 +17,7 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
@@ -33,6 +38,20 @@
 {
     if (cell)
         cell->setRectangle(QRectF(0, 0, cell->rectangle().width(), height));
+}
+
+const char ColumnGapProperty[] = "espacementColonnes";
+const char RowGapProperty[] = "espacementLignes";
+
+// The table's own value wins, even when it is 0. The parent's value is what lets the constructor's
+// layout have gaps, as nothing can be set on the table before it. A negative gap counts as 0, and
+// so does a value that is not a number.
+float gapOf(const QObject *table, const char *name)
+{
+    QVariant value = table->property(name);
+    if (!value.isValid() && table->parent())
+        value = table->parent()->property(name);
+    return qMax(0.0f, value.toFloat());
 }
 } // namespace
 
@@ -111,7 +130,8 @@
 // Works from the top down with a running y: top band, rows, bottom band. With the defaults, 2
 // columns, 2 rows and the flags Haut and Gauche, the left band is 80 wide, so the top headers
 // stand at x 100 and 180 on y 20, the rows start at y 70 and 120, and the left headers stand at x
-// 20.
+// 20. Gaps are added at the end: with 10 between columns and 5 between rows, the top headers move
+// to x 110 and 200 and the rows to y 75 and 130.
 void VireloTableauV1::vroTableauConstruitTableau()
 {
     if (m_debug)
@@ -199,6 +219,36 @@
         }
         if (VireloCelluleV1 *c = m_coins.value(BasDroit))
             c->setPos(rightX, y);
+    }
+
+    // Everything stands edge to edge now. Each cell moves by one gap for every band before its
+    // own, so the table's corner stays in place. The positions were all set afresh above, which
+    // keeps the gaps from adding up over several layouts.
+    const float gapX = gapOf(this, ColumnGapProperty);
+    const float gapY = gapOf(this, RowGapProperty);
+    if (gapX <= 0 && gapY <= 0)
+        return;
+    const int firstColumn = (m_entetes & (HautGauche | Gauche | BasGauche)) ? 1 : 0;
+    const int firstRow = (m_entetes & (Haut | HautGauche | HautDroit)) ? 1 : 0;
+    const int rightColumn = firstColumn + m_nbColonnes;
+    const int bottomRow = firstRow + m_nbLignes;
+    const auto spread = [gapX, gapY](VireloCelluleV1 *cell, int column, int row) {
+        if (cell)
+            cell->moveBy(column * gapX, row * gapY);
+    };
+    // The top left corner is in the first band both ways and does not move.
+    spread(m_coins.value(HautDroit), rightColumn, 0);
+    spread(m_coins.value(BasDroit), rightColumn, bottomRow);
+    spread(m_coins.value(BasGauche), 0, bottomRow);
+    for (int col = 0; col < m_nbColonnes; ++col) {
+        spread(m_entetesHaut.value(col), firstColumn + col, 0);
+        spread(m_entetesBas.value(col), firstColumn + col, bottomRow);
+    }
+    for (int r = 0; r < m_nbLignes; ++r) {
+        spread(m_entetesGauche.value(r), 0, firstRow + r);
+        spread(m_entetesDroit.value(r), rightColumn, firstRow + r);
+        for (int col = 0; col < m_nbColonnes; ++col)
+            spread(m_cellules.value(r * m_nbColonnes + col), firstColumn + col, firstRow + r);
     }
 }
 
@@ -357,20 +407,30 @@
     return column;
 }
 
-// Sums row 0 and column 0, skipping null entries: a 2 by 2 table with left headers only measures
-// 240 by 100 at the default sizes.
+// Sums row 0 and column 0, skipping null entries, and adds the gaps between the cells found: a 2 by
+// 2 table with left headers only measures 240 by 100 at the default sizes without gaps, and 260 by
+// 105 with 10 between columns and 5 between rows.
 QSizeF VireloTableauV1::vroTableauGetSize() const
 {
     float width = 0;
+    int columns = 0;
     for (VireloCelluleV1 *c : vroTableauGetRowCellules(0)) {
-        if (c)
-            width += float(c->rectangle().width());
+        if (!c)
+            continue;
+        width += float(c->rectangle().width());
+        ++columns;
     }
     float height = 0;
+    int rows = 0;
     for (VireloCelluleV1 *c : vroTableauGetColumnCellules(0)) {
-        if (c)
-            height += float(c->rectangle().height());
-    }
+        if (!c)
+            continue;
+        height += float(c->rectangle().height());
+        ++rows;
+    }
+    // One gap fewer than cells, and none when there is no cell.
+    width += qMax(0, columns - 1) * gapOf(this, ColumnGapProperty);
+    height += qMax(0, rows - 1) * gapOf(this, RowGapProperty);
     return QSizeF(width, height);
 }
 
